The tests for failed opens and flushes check each failure in two separate statements: one that the call fails, and one that the error text is right. Within a test, these pairs share one error variable, so a call that gives no reason would be compared using the text left by an earlier call. Please make each expected failure read as a single check of its reason, starting from an empty error text, in both the real and in-memory tests. An open that unexpectedly succeeds should name its path. Keep the calls and expected reasons as they are.

The two tests about failure reasons repeat one pattern seven times. A call is expected to fail and writes its reason into `error`, and the next statement compares `error` with the expected text. The real file system test does this for two opens and one flush, and the in-memory test does it for three opens and one flush. The interesting fact in each pair is short, for example that opening `locked.txt` for writing gives "Permission denied", but it is spread over two statements joined only by a variable.

That variable is also the weak point. `error` is declared once at the top of each sequence and is never cleared between calls. If an open returned null without setting a reason, the comparison after it would look at the text from the previous failure. As the checks stand, this cannot hide a fault, because neighbouring expectations always differ. It would mislead whoever reads the failure, though, and a later case that expects the same reason as the one before it could pass by accident.

I therefore want two small functions local to this test file. `OpenError` takes a path and a mode, opens the path through `GetFileSystem()` with a fresh `String`, expects the result to be null and returns the reason. `FlushError` does the same for a `FileStream`. Each failure then becomes one `EXPECT_EQ` with the reason on the left and the expected text on the right. Because the helper goes through `GetFileSystem()`, it serves both tests: it reaches the in-memory files while a `ScopedSeams` object lives and the disk otherwise.

I considered helpers that take the expected reason and do the whole comparison themselves. They would be slightly shorter at the call, but a wrong reason would then be reported at a line inside the helper, the same line for every case. With a returned text, the comparison stays in the test, so a wrong reason is reported at the case it belongs to. It also keeps the familiar `EXPECT_EQ` form with the actual value first.

The expectation that the call fails does move into the helper, so its line number no longer identifies the case. For `OpenError` I add the path to the failure message, converted with `ToUtf8`. In addition, an unexpected success probably leaves the fresh text empty, in which case the `EXPECT_EQ` at the call fails too and points to the right line. A flush has no path to print, but each test has just one expected flush failure, so there is little doubt about which one is meant. `EXPECT_FALSE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the in-memory case of `locked.txt` opened with `FileMode::Write`. Under the present lines, `error` still holds "Is a directory" from the open of `folder` when this call starts, and the call replaces it with "Permission denied". With `OpenError`, the text is empty when the call starts and "Permission denied" when it returns. The comparison gives the same result. If the reason were ever not set, the present failure would print "Is a directory", while the new one would print an empty text, which is what actually happened.

The full disk case behaves the same way. After `LimitSize(u"small.txt", 3)`, writing "abcd" reports 3 bytes and the flush fails. Today the shared variable receives "No space left on device"; with `FlushError(*stream)`, a fresh one does. The stream is still flushed exactly once at that point, so the following check that the file holds "abc" sees the same state as before.

The streams that are meant to open, `/dev/full` and `small.txt`, pass `error` today but never look at it. `FileSystem` has an overload of `Open` without that argument, which forwards to the full one, so I use it there. In the real test the shared variable then disappears entirely. In the in-memory test one `String error` remains, right before the flush that should succeed, because `Flush` requires the argument. The `ASSERT_TRUE` checks on both streams stay, since the writes after them dereference the pointer.

The expected reasons stay written as they are. The real test compares with `reason(EISDIR)`, `reason(ENOENT)` and `reason(ENOSPC)`, taken from the system's own messages, while the in-memory test spells out its texts. Folding these into one form might look like further simplification, but it would change what the in-memory test pins down, namely the literal wording. In the real test I also give the temporary directory's path a local name, `folder`, because the nested conversion would otherwise crowd the check.

No new test cases are needed, since these lines are themselves tests. What matters is that all seven failures are still expected, with the same paths, modes, reasons and order. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files linked into the same program. They need no further include: `String`, `ToUtf8`, `FileMode` and `FileStream` all come with the file system header and the text header it includes.

@@ -17,6 +17,25 @@
 #include "Qelt/platform/console.h"
 #include "Qelt/platform/sysrandom.h"
 #include "support/seams.h"
+
+namespace {
+
+// The reason the file system in use gives for not opening the path in that mode. The test fails,
+// naming the path, when the file opens after all.
+String OpenError(const String& path, FileMode mode) {
+  String error;
+  EXPECT_FALSE(GetFileSystem().Open(path, mode, error)) << "opened: " << ToUtf8(path);
+  return error;
+}
+
+// The reason the stream gives for a failed flush. The test fails when the flush succeeds.
+String FlushError(FileStream& stream) {
+  String error;
+  EXPECT_FALSE(stream.Flush(error));
+  return error;
+}
+
+}  // namespace
 
 TEST(DecodeText, DetectsByteOrderMarks) {
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC3\xA4"), u"\u00E4");
@@ -92,41 +111,33 @@
   // Takes the wording from the system's own message for the code, so the test does not depend on
   // how a C library phrases it.
   const auto reason = [](int code) { return FromUtf8(std::generic_category().message(code)); };
-  String error;
-  EXPECT_FALSE(GetFileSystem().Open(FromUtf8(std::filesystem::temp_directory_path().string()),
-                                    FileMode::Write, error));
-  EXPECT_EQ(error, reason(EISDIR));
+  const String folder = FromUtf8(std::filesystem::temp_directory_path().string());
+  EXPECT_EQ(OpenError(folder, FileMode::Write), reason(EISDIR));
   // The parent folder is missing, so there is nothing the open could work on.
-  EXPECT_FALSE(GetFileSystem().Open(u"/nonexistent-zevra/a.txt", FileMode::ReadWrite, error));
-  EXPECT_EQ(error, reason(ENOENT));
+  EXPECT_EQ(OpenError(u"/nonexistent-zevra/a.txt", FileMode::ReadWrite), reason(ENOENT));
   // A Linux device that opens normally but refuses written data with ENOSPC.
-  auto full = GetFileSystem().Open(u"/dev/full", FileMode::Write, error);
+  auto full = GetFileSystem().Open(u"/dev/full", FileMode::Write);
   ASSERT_TRUE(full);
   full->Write("line\n", 5);  // waits in the buffer: the flush finds the disk full
-  EXPECT_FALSE(full->Flush(error));
-  EXPECT_EQ(error, reason(ENOSPC));
+  EXPECT_EQ(FlushError(*full), reason(ENOSPC));
 }
 
 TEST(MemoryFileSystem, ReportsReasonsAndAFullDisk) {
   ScopedSeams seams;
   seams.files->CreateFolder(u"folder");
   seams.files->readOnly.insert(u"locked.txt");
+  EXPECT_EQ(OpenError(u"folder", FileMode::Write), u"Is a directory");
+  EXPECT_EQ(OpenError(u"locked.txt", FileMode::Write), u"Permission denied");
+  EXPECT_EQ(OpenError(u"none.txt", FileMode::Read), u"No such file or directory");
+  auto stream = GetFileSystem().Open(u"small.txt", FileMode::Write);
+  ASSERT_TRUE(stream);
   String error;
-  EXPECT_FALSE(GetFileSystem().Open(u"folder", FileMode::Write, error));
-  EXPECT_EQ(error, u"Is a directory");
-  EXPECT_FALSE(GetFileSystem().Open(u"locked.txt", FileMode::Write, error));
-  EXPECT_EQ(error, u"Permission denied");
-  EXPECT_FALSE(GetFileSystem().Open(u"none.txt", FileMode::Read, error));
-  EXPECT_EQ(error, u"No such file or directory");
-  auto stream = GetFileSystem().Open(u"small.txt", FileMode::Write, error);
-  ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->Flush(error));
   // The limit is set while the stream is open. Write then reports 3 of 4 bytes, Flush tells the
   // reason, and the bytes that fitted stay in the file.
   seams.files->LimitSize(u"small.txt", 3);
   EXPECT_EQ(stream->Write("abcd", 4), 3);
-  EXPECT_FALSE(stream->Flush(error));
-  EXPECT_EQ(error, u"No space left on device");
+  EXPECT_EQ(FlushError(*stream), u"No space left on device");
   EXPECT_EQ(*seams.files->File(u"small.txt"), "abc");
 }
 
